The step indicator tells its state only through a drawn glyph. A screen reader finds a plain widget with no name and no role of its own, and a sighted user who does not know a glyph gets no explanation when hovering over it. The indicator should put its current state into words, as tooltip and as accessible name, from construction on and after each state change. Assistive technology should see it as a graphic that is busy while the step runs, and should not be notified again when the same state is set repeatedly. Painting and spinner timing stay as they are.

StepIndicator is a bare QWidget. Its constructor fixes the size and connects the timer, and setState stores the state, starts or stops the timer and calls update(). None of these lines sets a tooltip or an accessible name. The state therefore reaches the user only as pixels, and a screen reader that lands on the indicator has nothing to say about it.

The dashboard creates one StepIndicator per step on a card and calls setState on it, so the natural owner of the wording is the widget itself. It knows its StepState, while the name of the step belongs to the page. I keep the words to the state alone: "Waiting", "Running", "Done", "Without AI" and "Failed". They go through StepIndicator::tr, which returns the source text when no translator is installed and works because the class has Q_OBJECT.

The same text serves as tooltip and as accessible name. QWidget offers a setter for both, so no new member is needed and the header can stay as it is. The tooltip helps a sighted user who does not recognise a glyph, and the accessible name is what a screen reader reads first. I considered the tooltip alone, because Qt falls back to it for the description, but the object would then still have no name.

A name alone is not quite enough. Qt describes a plain QWidget with the role Client, which platforms probably treat as a container and may skip. The indicator is a picture with a meaning, so Graphic is the fitting role. The role comes from the accessible interface and not from a widget property, so I need a small subclass of QAccessibleWidget and a factory that returns it for a StepIndicator and nullptr for any other object.

That subclass is also the place to report the busy state. StepState is private to the widget and there is no getter, but the header promises that the timer runs exactly while the state is Running. The interface can look up the widget's direct QTimer child and set busy from isActive(). A dynamic property would work too, but it would be a second copy of the state that could drift from the first. If there is no timer child, which can only happen while the widget is being torn down, busy simply stays false.

The factory has to be installed before anything asks for the interface of an indicator, because Qt caches the interface it creates first. The constructor is the simplest safe place, ahead of the first accessible name. QAccessible::installFactory ignores a function it already holds, so a dashboard with several indicators still ends up with one factory, and I need no static flag of my own.

Repeated calls need care. The present comment in setState already expects repeated Running calls, and the dashboard probably refreshes its indicators whenever the meeting activity changes. Depending on the Qt version, setAccessibleName may send a name-changed event even if the text is the same, and a screen reader could then read "Running" again and again. So I compare the new text with the current accessible name and return early if they are equal. The busy notification follows the same principle: I remember whether the timer was active on entry and send the state change only if that differs afterwards.

Order matters inside setState. An accessibility client may query the interface as soon as it receives an event, and busy is read from the timer. The words and the notification must therefore come after the branch that starts or stops the timer. Otherwise a client could hear "Running" and still find the object not busy.

Take a new indicator. Today its toolTip() and accessibleName() are both empty, and they stay empty after setState(StepState::Running), although the timer starts at an interval of 40 ms. With the new behaviour both read "Waiting" right after construction. After setState(StepState::Running) both read "Running", the interface reports busy, and one name change and one busy change go out. A second setState(StepState::Running) sends neither.

Going on to setState(StepState::Done) stops the timer, changes both texts to "Done" and announces that busy has changed, this time to false. By contrast, going directly from Waiting to Failed changes the text from "Waiting" to "Failed" but sends no busy event, because the timer is inactive before and after the call. In both cases update() is still called as before, so the repaint does not depend on the words.

There is one effect on callers: the indicator now owns its tooltip and accessible name, and a value set from outside is replaced at the next setState that brings a different text. The dashboard probably sets neither on the indicator, though that still has to be checked. paintStepIndicator is not involved, so code that paints the glyph with its own painter gets the same picture and no words.

A test should construct an indicator and expect "Waiting" in both properties, then walk through the five states and compare the texts. It should also query the interface with QAccessible::queryAccessibleInterface, expect the role Graphic, and check that state().busy is true for Running and false after Done and after Waiting. A last case should set Running twice and check that the texts and the busy flag hold. Counting the notifications would need an update handler installed in the test, which is worthwhile because the early return is easy to lose later.

@@ -1,8 +1,11 @@
-// Painting and spinner of a report step's glyph.
+// Painting and spinner of a report step's glyph, and the words for it that tooltip and screen
+// readers give.
 #include "desktop/step_indicator.h"
 
 #include "desktop/palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTimer>
@@ -13,6 +16,8 @@
 // and starts or stops the timer; a tick advances the angle and asks for a repaint, and paintEvent
 // hands state and angle to paintStepIndicator. That function keeps nothing between calls, so other
 // code can paint the same glyph with its own painter.
+// setState also puts the state into words, as tooltip and accessible name, because the glyph
+// alone tells a screen reader nothing.
 const QColor kWaitingColor = Palette::color(Palette::kWaitingGrey);
 const QColor kSpinnerColor = Palette::color(Palette::kBlue);
 const QColor kDoneColor = Palette::color(Palette::kGreen);
@@ -22,6 +27,24 @@
 // 12 degrees every 40 ms make 30 steps, a full turn in 1.2 seconds.
 constexpr int kSpinnerStepDegrees = 12;
 constexpr int kSpinnerIntervalMs = 40;
+
+// The state in words. The name of the step is not part of it: the indicator does not know it.
+QString stateText(StepState state)
+{
+    switch (state) {
+    case StepState::Waiting:
+        return StepIndicator::tr("Waiting");
+    case StepState::Running:
+        return StepIndicator::tr("Running");
+    case StepState::Done:
+        return StepIndicator::tr("Done");
+    case StepState::WithoutAi:
+        return StepIndicator::tr("Without AI");
+    case StepState::Failed:
+        return StepIndicator::tr("Failed");
+    }
+    return QString();
+}
 
 void paintSpinner(QPainter& painter, const QRectF& r, int angle)
 {
@@ -77,6 +100,49 @@
     }
 }
 
+// What assistive technology sees of an indicator: a graphic, busy while the step runs.
+class StepIndicatorAccessible final : public QAccessibleWidget {
+public:
+    explicit StepIndicatorAccessible(StepIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::Graphic)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The spinner timer runs exactly while the state is Running.
+        const auto* spinner = widget()->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        result.busy = spinner && spinner->isActive();
+        return result;
+    }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* indicator = qobject_cast<StepIndicator*>(object);
+    return indicator ? new StepIndicatorAccessible(indicator) : nullptr;
+}
+
+void describeState(QWidget* widget, StepState state)
+{
+    const QString text = stateText(state);
+    // Setting the name may notify screen readers even if it is the same, so repeated calls with
+    // one state could make them read it again and again.
+    if (text == widget->accessibleName())
+        return;
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+void announceBusyChange(QWidget* widget)
+{
+    QAccessible::State changed;
+    changed.busy = true;   // marks the flag that changed, not its new value
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void paintStepIndicator(QPainter& painter, StepState state, int angle)
@@ -97,10 +163,15 @@
 {
     setFixedSize(kSide, kSide);
     connect(timer, &QTimer::timeout, this, [this] { advanceSpinner(); });
+    // Before the first name, since Qt keeps the interface it creates first. A factory that is
+    // already installed is not added again.
+    QAccessible::installFactory(createAccessible);
+    describeState(this, state);
 }
 
 void StepIndicator::setState(StepState newState)
 {
+    const bool wasRunning = timer->isActive();
     state = newState;
     if (state == StepState::Running) {
         // Starting an active timer would restart its interval, so repeated Running calls could
@@ -110,6 +181,10 @@
     } else {
         timer->stop();
     }
+    // Only now, because the accessible interface reads busy from the timer.
+    describeState(this, state);
+    if (timer->isActive() != wasRunning)
+        announceBusyChange(this);
     update();
 }
 
